CLobbyReport passes off missing measurements as numbers. In the text, an unmeasured figure can print as -1 KB or -1.0 %, a latency without samples reads as 0.00 ms, and one missing figure can hide a whole resource line. Unmeasured resource figures should read "n/a", empty latencies "no samples", and a resource line should appear when any of its figures was measured. Fully measured lines keep their wording. In the JSON, existing keys keep their values, but scripts also need the sample count (Count) of each latency that the lobby report adds, and each server's RssEmptyKb and RssFullKb.

The structs behind this report use -1 as the default for every resource figure: lobbyCpuSignInPercent, lobbyCpuMsPerSignIn, lobbyWaitSignInPercent, both lobby resident sizes, and rssEmptyKb, rssFullKb and cpuPercent per server. That is a good convention for storage, but Text respects it only partly. Each resource line tests a single figure and then prints all of its figures, so a -1 in any of the others reaches the reader as if it were a reading.

The per-server memory line shows this best. It is guarded by rssFullKb alone. Take a server with rssEmptyKb at -1, rssFullKb at 84000, tablesPeak at 200 and cpuPercent at -1. The line now says "-1 KB empty, 84000 KB full: -1.0 KB per table, CPU -1.0 %". Three of those four numbers are not measurements, and nothing in the line says so.

The same guards also fail in the other direction. The window line for the lobby tests only lobbyCpuPercent, so with lobbyCpuPercent at -1 and lobbyRssEndKb at 52000 the line is dropped, and a valid resident size disappears with it. The sign-in line loses its memory, wait and per-sign-in figures when lobbyCpuSignInPercent is missing. A server whose CPU was measured but whose rssFullKb was not loses its CPU figure.

Latencies have a related problem. A CLatency with count 0 holds zeros in p50Ms, p99Ms and maxMs, and LatencyText formats them as "p50 0.00 ms  p99 0.00 ms  max 0.00 ms  (0)". The trailing zero is the only hint that nothing was timed. In a report meant for comparing servers, a server that judged no shot then looks like the fastest one.

I want to keep the shape of the resource lines and put "n/a" where a number is missing. The alternative is to build each line from only those parts that were measured. That reads well for some combinations, but the sign-in line starts with the label "lobby CPU while signing in", which would make no sense directly before a resident size. A fixed shape also keeps every figure at a predictable place in the line, so two reports are easy to compare by eye.

With that choice, the formatting belongs in small helpers in the unnamed namespace. FigureText gives a double to one decimal or "n/a", and KbText does the same for a whole number of KB. Both use QString::number, which formats in the same C-locale form as the present arg calls, so a line whose figures are all measured comes out character for character as it does today. The server example becomes "n/a KB empty, 84000 KB full: n/a KB per table, CPU n/a %".

KB per table needs more care than the others. It is a difference divided by a count, and a process can end the window with less resident memory than it started with. With rssEmptyKb at 50000, rssFullKb at 49000 and tablesPeak at 100, the result is -10.0, which is a real figure. If FigureText judged it by its sign, the text would turn it into "n/a" and lose information that it prints correctly today.

So FigureText also has a form that takes an explicit flag, and the flag comes from HasKbPerTable: both sizes are present and tablesPeak is above zero. CServerFigures::KbPerTable already has the same condition in negated form, so I let it call the helper as well. Its result does not change, including the -1 for a missing figure, and the condition is then written once instead of twice.

The guards on the three resource lines become a test for any measured figure. A line is left out only when all of its figures are below zero, which keeps a run without any resource measurement as short as it is now. In the window example above, the report then says "n/a % of one core, 52000 KB resident" after its label. For the server line I test rssEmptyKb, rssFullKb and cpuPercent. KB per table needs no test of its own, because it cannot exist without the two sizes.

LatencyText returns "no samples" when the count is zero. I put the check there because the lobby latencies and the per-server verdict all go through that function, so they cannot diverge. A latency with one sample or more keeps its present form. A single sample that rounds to 0.00 ms still prints as a number with "(1)" behind it, which is right, because something was timed.

The JSON needs a different treatment. Scripts may already read its keys, so replacing -1 with null or dropping keys would break a consumer that expects a number. For the resource figures that are written as they stand, -1 is already an unambiguous marker. I therefore leave all existing keys and values alone and add only what a script cannot work out today.

Two things are missing there. PutLatency states that the count is not written, so a script cannot tell an empty latency from a very fast one. I add a Count key under the same prefix, for example signInCount or s1VerdictCount, and correct the comment. The second gap is KbPerTable per server: its -1 does not say which size was missing, and in principle it could even be a real result. Writing RssEmptyKb and RssFullKb next to it, along with the Tables key already there, settles both questions.

The new values are int64_t, so they are cast to double like the other 64-bit figures in Json. Nothing in the header has to change, because all helpers stay local and the signatures of Text, Json and KbPerTable are untouched. The keys that load.Json() supplies probably do not overlap with the new ones, since each new key carries a lobby or server prefix. That is still worth a quick check against the direct report.

Tests should first pin a fully measured report, to show that its resource lines are unchanged. Next comes a report with one figure missing at a time, which should give "n/a" in that place, no "-1" in that line, and the other figures intact; only KB per table also becomes "n/a" when either size is missing. A report with no resource figure at all should have none of the three lines. I would also cover the shrinking server at -10.0, a server with tablesPeak at 0, a latency with count 0 in both outputs, and the two resident sizes in the JSON for a measured and an unmeasured server.

@@ -1,7 +1,8 @@
 /*
  * Extends the direct run's report with lobby figures. Text and Json each start from CLoadReport's
  * own output for all servers together. They then append the lobby's sign-in, sit-to-login and
- * resource figures, and finally one block per table server in perServer's order.
+ * resource figures, and finally one block per table server in perServer's order. A resource figure
+ * that was not measured reads n/a in Text and stays -1 in Json.
  */
 #include "bench/load/LobbyReport.h"
 
@@ -9,9 +10,32 @@
 
 namespace {
 
+// A figure to one decimal, or n/a when it was not measured.
+QString FigureText(double figure, bool measured) {
+    return measured ? QString::number(figure, 'f', 1) : QStringLiteral("n/a");
+}
+
+// The same for a figure that is below zero exactly when it was not measured.
+QString FigureText(double figure) {
+    return FigureText(figure, figure >= 0);
+}
+
+// A resident size in whole KB, or n/a when it was not measured.
+QString KbText(int64_t kb) {
+    return kb >= 0 ? QString::number(kb) : QStringLiteral("n/a");
+}
+
+// Whether memory per table can be told: it takes both resident sizes and at least one table. The
+// sign of the result does not answer this, since a server may end the window smaller than it began.
+bool HasKbPerTable(const CServerFigures& f) {
+    return f.rssEmptyKb >= 0 && f.rssFullKb >= 0 && f.tablesPeak > 0;
+}
+
 // One latency in the fixed form the lobby lines share: the three percentiles to two decimals, then
-// the sample count.
+// the sample count. Without samples the percentiles are mere zeros, so they are not shown.
 QString LatencyText(const CLatency& l) {
+    if (l.count == 0)
+        return QStringLiteral("no samples");
     return QStringLiteral("p50 %1 ms  p99 %2 ms  max %3 ms  (%4)")
         .arg(l.p50Ms, 0, 'f', 2)
         .arg(l.p99Ms, 0, 'f', 2)
@@ -20,8 +44,9 @@
 }
 
 // Writes prefix + "P50Ms", "P99Ms" and "MaxMs", so the prefix "sit" gives sitP50Ms and the like.
-// The count is not written.
+// prefix + "Count" is the number of samples; when it is 0, the three latencies mean nothing.
 void PutLatency(QJsonObject& o, const QString& prefix, const CLatency& l) {
+    o[prefix + QStringLiteral("Count")] = static_cast<double>(l.count);
     o[prefix + QStringLiteral("P50Ms")] = l.p50Ms;
     o[prefix + QStringLiteral("P99Ms")] = l.p99Ms;
     o[prefix + QStringLiteral("MaxMs")] = l.maxMs;
@@ -32,7 +57,7 @@
 // Same rule as CLoadReport::KbPerTable, but for one server: -1 when either memory figure is
 // missing or the server held no table.
 double CServerFigures::KbPerTable() const {
-    if (rssEmptyKb < 0 || rssFullKb < 0 || tablesPeak <= 0)
+    if (!HasKbPerTable(*this))
         return -1;
     return static_cast<double>(rssFullKb - rssEmptyKb) / static_cast<double>(tablesPeak);
 }
@@ -50,21 +75,23 @@
              .arg(signInS, 0, 'f', 1)
              .arg(signInsPerS, 0, 'f', 1)
              .arg(LatencyText(signIn));
-    // Left out while the lobby's CPU over the sign-in phase was not measured (-1).
-    if (lobbyCpuSignInPercent >= 0)
+    // A resource line is left out only when none of its figures was measured. Otherwise it keeps
+    // its full form, with n/a for the missing ones.
+    if (lobbyCpuSignInPercent >= 0 || lobbyCpuMsPerSignIn >= 0 || lobbyWaitSignInPercent >= 0 ||
+        lobbyRssSignedInKb >= 0)
         s += QStringLiteral("lobby CPU while signing in %1 % of one core, %2 ms per sign-in, "
                             "its main thread %3 % waiting for a processor, %4 KB resident after\n")
-                 .arg(lobbyCpuSignInPercent, 0, 'f', 1)
-                 .arg(lobbyCpuMsPerSignIn, 0, 'f', 1)
-                 .arg(lobbyWaitSignInPercent, 0, 'f', 1)
-                 .arg(lobbyRssSignedInKb);
+                 .arg(FigureText(lobbyCpuSignInPercent))
+                 .arg(FigureText(lobbyCpuMsPerSignIn))
+                 .arg(FigureText(lobbyWaitSignInPercent))
+                 .arg(KbText(lobbyRssSignedInKb));
     s += QStringLiteral("sit → seat                 %1\n").arg(LatencyText(sit));
     s += QStringLiteral("seat → table login         %1\n").arg(LatencyText(seatToLogin));
     s += QStringLiteral("sit → table login          %1\n").arg(LatencyText(sitToLogin));
-    if (lobbyCpuPercent >= 0)
+    if (lobbyCpuPercent >= 0 || lobbyRssEndKb >= 0)
         s += QStringLiteral("lobby over the window      %1 % of one core, %2 KB resident\n")
-                 .arg(lobbyCpuPercent, 0, 'f', 1)
-                 .arg(lobbyRssEndKb);
+                 .arg(FigureText(lobbyCpuPercent))
+                 .arg(KbText(lobbyRssEndKb));
     // The first failure's text is added in parentheses only when there is one.
     s += QStringLiteral("lobby refusals tried again %1, players lost %2%3\n")
              .arg(retries)
@@ -80,13 +107,13 @@
                  .arg(f.tablesPeak)
                  .arg(f.shotsPerS, 0, 'f', 1)
                  .arg(LatencyText(f.verdict));
-        // Shown only when the server's memory at the end of the window was measured.
-        if (f.rssFullKb >= 0)
+        // Shown when the server's memory, at either time, or its CPU was measured.
+        if (f.rssEmptyKb >= 0 || f.rssFullKb >= 0 || f.cpuPercent >= 0)
             s += QStringLiteral("           %1 KB empty, %2 KB full: %3 KB per table, CPU %4 %\n")
-                     .arg(f.rssEmptyKb)
-                     .arg(f.rssFullKb)
-                     .arg(f.KbPerTable(), 0, 'f', 1)
-                     .arg(f.cpuPercent, 0, 'f', 1);
+                     .arg(KbText(f.rssEmptyKb))
+                     .arg(KbText(f.rssFullKb))
+                     .arg(FigureText(f.KbPerTable(), HasKbPerTable(f)))
+                     .arg(FigureText(f.cpuPercent));
     }
     return s;
 }
@@ -120,6 +147,9 @@
         o[k + QStringLiteral("Tables")] = static_cast<double>(f.tablesPeak);
         o[k + QStringLiteral("ShotsPerS")] = f.shotsPerS;
         PutLatency(o, k + QStringLiteral("Verdict"), f.verdict);
+        // Both sizes go beside KbPerTable, whose -1 does not say which figure was missing.
+        o[k + QStringLiteral("RssEmptyKb")] = static_cast<double>(f.rssEmptyKb);
+        o[k + QStringLiteral("RssFullKb")] = static_cast<double>(f.rssFullKb);
         o[k + QStringLiteral("KbPerTable")] = f.KbPerTable();
         o[k + QStringLiteral("CpuPercent")] = f.cpuPercent;
     }
